When a change may or may not have been made, the message that says its outcome is unknown gives the error number and its origin, but silently leaves out the reason that the answer carries. Users should see that reason there too, next to the origin, because it helps them judge what happened before they run the check command. Messages for answers without a reason should stay as they are.

`failureOf()` has two ways to word a failure. When `answer.isUnknown` is set and the deed has a check command, it returns a `Failure` with `ExitCode::Unknown`, whose parentheses hold only `originSentence(answer.number)`. The plain failure below it looks at `answer.reason` and lets a non-empty reason replace the catalogue sentence. The unknown branch returns before that code and never reads `answer.reason`, so a reason that a handler took the trouble to supply disappears in the case where the user is most in doubt.

I want the reason added to the origin, not put in its place. In the plain failure the reason displaces a catalogue sentence, but the unknown branch prints no such sentence. It prints where the number comes from, which is still useful when a connection is lost. Keeping the origin first also means that the message still gives everything it gives today. A small helper, `unknownDetails()`, can join the two with a semicolon, and `failureOf()` then passes its result where it passes the origin now. The exit code, the condition and the check command are not affected.

Punctuation needs some care. A reason may be a full sentence with its own period, and inside parentheses that would read as a stop in the middle of the message. `withPeriod()` does the opposite of what is needed here, so I add a counterpart, `withoutPeriod()`, that trims the text and drops its trailing periods. An exclamation mark stays, since it carries meaning. A reason made up of only blanks or periods becomes empty, and the helper then returns the origin alone, so no dangling semicolon appears.

Suppose the number is 210, its origin sentence is "Id: 210 : CORBA::TRANSIENT", and the reason is "The manager restarted. " with a trailing blank. Today the parentheses read "(Id: 210 : CORBA::TRANSIENT)" and the restart goes unmentioned. With the helper they read "(Id: 210 : CORBA::TRANSIENT; The manager restarted)", followed by the existing ". Check it with:" and the command. With an empty reason both versions give "(Id: 210 : CORBA::TRANSIENT)". A reason that happens to contain "%1" is safe as well, because the strings go into `arg()` together in one call and inserted text is not scanned again.

The admin session builds its answers from a number and the unknown flag alone, so its messages do not change. Whether other commands already set a reason on an unknown answer still has to be checked. A test should pin down the full message for an unknown answer with a reason that ends in a period, the same answer without a reason, and one whose reason is only blanks. It should also confirm that the exit code is `ExitCode::Unknown` in all three. A deed without a check command should keep taking the plain failure path, which already tells the reason.

@@ -34,6 +34,27 @@
     // Capitalises the first letter of the deed's words for the start of the failure sentence.
     words[0] = words[0].toUpper();
     return words;
+}
+
+QString withoutPeriod(const QString &text)
+{
+    QString trimmed = text.trimmed();
+    // Blanks may stand before a period, too, so each round trims again.
+    while (trimmed.endsWith(u'.'))
+        trimmed = trimmed.chopped(1).trimmed();
+    return trimmed;
+}
+
+/// What an unknown outcome tells in parentheses: "Id: 210 : ", where it comes from, and the reason, if the answer has
+/// one. Never empty.
+QString unknownDetails(const Answer &answer)
+{
+    const QString origin = originSentence(answer.number);
+    // Within parentheses, the period of the reason would look like the end of the whole sentence.
+    const QString reason = withoutPeriod(answer.reason);
+    if (reason.isEmpty())
+        return origin;
+    return QStringLiteral("%1; %2").arg(origin, reason);
 }
 
 QString withPeriod(const QString &text)
@@ -79,12 +100,13 @@
 Failure failureOf(const Answer &answer, const Deed &deed)
 {
     // Only deeds that change something carry a check command; for a deed that only asks, an
-    // unknown outcome is reported as a plain failure below.
+    // unknown outcome is reported as a plain failure below. No catalogue sentence is told here, so a
+    // reason does not replace anything, but follows the origin.
     if (answer.isUnknown && !deed.check.isEmpty())
         return Failure(ExitCode::Unknown,
                        QStringLiteral("The outcome of %1 is unknown: the connection was lost after it was sent, or the "
                                       "answer did not come in time (%2). Check it with: %3")
-                           .arg(deed.words, originSentence(answer.number), deed.check));
+                           .arg(deed.words, unknownDetails(answer), deed.check));
     // A non-empty reason replaces the catalogue sentence but keeps the "Id: N : " prefix, so both
     // kinds look alike.
     const QString sentence = answer.reason.isEmpty()
